Drags that start close to a screen edge and head towards it cannot reach full power. Power depends on the drag length alone, so when a player presses a tenth of the screen width from the left edge and aims left, the finger runs out of screen at about two thirds power. Such a press should reach full power shortly before the edge, and closer presses should get more out of the room they have. Weak shots must stay possible there. Drags with enough room, and the distance at which an arrow is nocked or put away, should behave as they do today.

UpdateDragAim measures the drag as the distance between the press point and the pointer, in screen-width units. It divides this distance by kFullPowerDrag, which is 0.15, and caps the quotient at 1. The same forceT then goes to AimAt and to SetPowerFillAmount. Nothing in this calculation considers where on the screen the press happened.

That is the cause of the problem. The drag points where the shot goes, because AimAt receives the pointer minus the press point. A player who presses near the left edge and wants to shoot left therefore has to drag into the edge. Full power needs 0.15 of the screen width, so any straight drag with less room than that stops at a weaker shot, however far the finger is pushed.

Take a screen 1000 pixels wide and 600 high, with a press at (100, 300). If the finger moves to x = 40, the drag is 0.06 and the present force is 0.06 / 0.15 = 0.4. At x = 10 the drag is 0.09 and the force is 0.6. Even at x = 0 it is only about 0.67, so the top third of the power range cannot be used in that direction.

The obvious alternative is a smaller kFullPowerDrag. That would make every drag on the screen more sensitive, including the ones that have plenty of room, and other code may rely on the constant because it is public. Another option is to move the press point inwards when it lies near an edge. The aim direction is measured from that same point, however, so moving it would turn the shot as well as strengthen it. I prefer to leave both alone and shorten only the drag needed for full power, and only where the screen cuts it short.

The room is a simple geometric quantity. For each axis I take the gap from the press point to the edge that the drag heads for, and divide it by that component of the unit direction. The smaller of the two results is the distance to the first edge along the drag. An axis without movement puts no limit on the drag, so it yields infinity. The vertical size has to be the height over the width, because GetMousePositionInCoordinates divides both axes by the width.

I hold back a small margin of 0.01 at each edge. The last pixel column lies just inside the border, and a finger rarely gets that far, so a full-power point exactly on the edge would be nearly as unreachable as it is now. With the margin, the press at x = 100 has 0.09 of usable room and reaches full power at x = 10.

The shortened length also needs a lower bound. If the usable room were only 0.035, the whole range from nocking to full power would fit into 0.005 of the width, which is 5 pixels on the example screen, and nobody could aim with that. I set the bound at twice kDeadZone, which is 0.06. A press with less usable room than 0.06 may therefore stop short of full power, but once its drag leaves the dead zone it still gets more force than today.

Simply dividing by the shorter length has a drawback. With a full-power length of 0.06, an arrow would be nocked at 0.03 with half power already applied, so gentle shots would disappear near the edges. Today an arrow is nocked at a force of 0.03 / 0.15 = 0.2. I keep that value at the dead-zone boundary and let the force rise linearly from there to 1 at the shortened length. Inside the dead zone the old formula applies unchanged, and the two parts meet at 0.2, so the power bar does not jump.

For the press at (100, 300), the pointer at x = 40 then lies halfway between 0.03 and 0.09, and the force is 0.2 + 0.8 * 0.5 = 0.6 instead of 0.4. At x = 10 it is 1, up to rounding, instead of 0.6. A press at (500, 300) dragged to x = 425 has far more than 0.15 of room, so it takes the old branch and still gives 0.075 / 0.15 = 0.5. That branch uses the same division and the same cap, so drags with room do not even pick up a rounding difference.

The direction can change during a drag, so the room has to be computed on every call. It varies continuously as the finger swings around the press point, because the gap over the direction component grows smoothly until kFullPowerDrag takes over as the upper bound. The force therefore changes gradually when a player turns the aim away from an edge. Reading the screen size on each call also means that a resized window is taken into account at once.

Some degenerate inputs need care. A zero or extremely short drag normalises to the zero vector, so both axes report infinite room and the length falls back to kFullPowerDrag. The result is the old quotient, with no division by zero. A press inside the margin would give a negative gap, which I clamp to 0 before the lower bound of 0.06 applies. A mouse that leaves the window can make the drag longer than the room, and the cap at 1 covers that case.

The nock and put-away tests compare d with kDeadZone, and I leave them as they are. Shrinking the dead zone near an edge would make accidental shots easier, and a drag back to the press point has to go on cancelling the shot. AimAt still receives the pointer minus the press point, so the aim direction does not change either.

The calculation fits in file-local functions, because it needs only the press point, the drag and the screen size. The signature of UpdateDragAim stays the same, so PlayerInput_Drag and PlayerInput_TapTeleport both gain the behaviour by passing initialMouseCoord as they do now. kFullPowerDrag keeps its value and remains the length for full power wherever the screen has room for it.

A test should pin the forces from the example: 0.6 and 1 for the press near the left edge, and 0.5 for the press in the middle. It should also drag upwards near the top of a screen that is not square, because confusing the width with the height would show there. A further check is that the press near the edge, dragged away from it, gives the plain quotient. I still have to check whether any present test drags towards a nearby edge and expects the old force; probably most of them work in the middle of the screen.

@@ -3,11 +3,14 @@
  * subscribes, relays forward presses to OnInputDown and OnInputUp, and while pressing_ is set
  * Update runs InputUpdate. A press also turns on the aim slow motion, so each way out of a press,
  * whether release, death or destruction, has to turn it off again. The drag helpers at the end
- * turn the distance from the press point into aim and force.
+ * turn the distance from the press point into aim and force. Where the screen ends before a drag
+ * could reach full power, the force grows faster, so that shots towards a near edge are not weaker.
  */
 #include "game/input/PlayerInput.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Input.hpp"
@@ -23,6 +26,67 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// All lengths here are in screen-width units, like those of GetMousePositionInCoordinates.
+
+// This strip along each edge does not count as room for a drag. The last pixel column lies just
+// inside the border and a finger hardly gets there, so full power must come a little earlier.
+constexpr float kEdgeMargin = 0.01f;
+
+// However near the edge is, full power takes at least this much drag. With less, the whole range
+// of power would lie within a few pixels beyond the dead zone and could not be aimed.
+constexpr float kShortestFullPowerDrag = 2.0f * PlayerInput::kDeadZone;
+static_assert(kShortestFullPowerDrag < PlayerInput::kFullPowerDrag);
+
+// The top right corner of the screen. Both axes are divided by the width, so x is always 1 and y
+// is the height over the width: 0.5625 on a screen of 1280 by 720.
+Vector2 ScreenCorner() {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  return {1.0f, h / w};
+}
+
+// How far a drag can go before it meets the edge that one axis heads for. `dir` is that axis of
+// the drag's unit direction, and `size` is the screen's extent on it. An axis without movement
+// meets no edge and sets no limit.
+float RoomOnAxis(float from, float dir, float size) {
+  if (dir == 0.0f) return std::numeric_limits<float>::infinity();
+  const float gap = (dir > 0.0f ? size - from : from) - kEdgeMargin;
+  // A press inside the margin has no room at all, rather than a negative one.
+  return std::max(gap, 0.0f) / std::abs(dir);
+}
+
+// The drag length that gives full power from this press point in the direction of `drag`: the
+// room up to the first edge, but never more than kFullPowerDrag. With 0.09 of room to the left, a
+// drag to the left needs 0.09 and a drag to the right still needs 0.15.
+float FullPowerDragFrom(Vector2 pressCoord, Vector2 drag) {
+  // Too short a drag normalises to zero. It then has unlimited room and gets kFullPowerDrag.
+  const Vector2 dir = drag.normalized();
+  const Vector2 corner = ScreenCorner();
+  const float room = std::min(RoomOnAxis(pressCoord.x, dir.x, corner.x),
+                              RoomOnAxis(pressCoord.y, dir.y, corner.y));
+  return std::clamp(room, kShortestFullPowerDrag, PlayerInput::kFullPowerDrag);
+}
+
+// The force of a drag, 0..1.
+float DragForce(Vector2 pressCoord, Vector2 drag) {
+  const float d = drag.magnitude();
+  const float fullDrag = FullPowerDragFrom(pressCoord, drag);
+  // With enough room the force is proportional to the drag. Inside the dead zone that holds near
+  // an edge as well, so an arrow is nocked at the same force everywhere.
+  if (d <= PlayerInput::kDeadZone || fullDrag >= PlayerInput::kFullPowerDrag)
+    return std::min(d / PlayerInput::kFullPowerDrag, 1.0f);
+  // Near an edge the force starts from its value at the end of the dead zone, which keeps weak
+  // shots possible, and rises linearly to 1 at the shorter length. For a length of 0.09, a drag
+  // of 0.06 is halfway between 0.03 and 0.09 and gives 0.2 + 0.8 * 0.5 = 0.6.
+  constexpr float nockForce = PlayerInput::kDeadZone / PlayerInput::kFullPowerDrag;
+  const float t = (d - PlayerInput::kDeadZone) / (fullDrag - PlayerInput::kDeadZone);
+  return std::min(nockForce + (1.0f - nockForce) * t, 1.0f);
+}
+
+}  // namespace
 
 // Holds a reference instead of a raw pointer, so a callback that outlives its mode does nothing.
 template <bool Down>
@@ -65,7 +129,8 @@
 Vector2 PlayerInput::GetMousePositionInCoordinates() {
   const float w = static_cast<float>(engine::Screen::width());  // never below 1
   // Both axes are divided by the width, so drags measure the same in every direction: on a screen
-  // 1000 wide, 100 pixels are 0.1 across or up.
+  // 1000 wide, 100 pixels are 0.1 across or up. The top edge is therefore at height / width, not
+  // at 1; ScreenCorner gives the matching extent.
   return GetPointerScreenPosition() / w;
 }
 
@@ -173,10 +238,12 @@
 void PlayerInput::UpdateDragAim(Vector2 pressCoord, bool stretchSound) {
   AvatarArcher* archer = avatar.get();
   if (!archer) return;
-  const Vector2 m = GetMousePositionInCoordinates();
-  const float d = (pressCoord - m).magnitude();
-  // The force grows linearly with the drag and is capped at 1 from kFullPowerDrag on.
-  const float forceT = std::min(d / kFullPowerDrag, 1.0f);
+  const Vector2 drag = GetMousePositionInCoordinates() - pressCoord;
+  const float d = drag.magnitude();
+  // The force grows with the drag and is capped at 1 from kFullPowerDrag on, or earlier when the
+  // drag heads for an edge nearer than that. The room is measured anew on every call, because it
+  // changes as the finger swings around the press point.
+  const float forceT = DragForce(pressCoord, drag);
 
   auto nock = [&] {
     HapticCues::Light();
@@ -185,7 +252,8 @@
   };
   // Beyond the dead zone an arrow is nocked if none is at rest, and inside it a resting one is put
   // away, so dragging back to the press point cancels the shot. At exactly kDeadZone neither
-  // happens.
+  // happens. The zone keeps its size near a screen edge, where only the way from its end to full
+  // power gets shorter.
   if (d > kDeadZone) {
     // Both tests in turn: once the first has nocked, the second finds the new arrow at rest.
     if (!archer->HasArrow()) nock();
@@ -197,7 +265,8 @@
     archer->DestroyArrow();
   }
   // Aim and power are updated on every call, also inside the dead zone when no arrow is nocked.
-  archer->AimAt(m - pressCoord, forceT);
+  // The direction is that of the drag itself; a near edge changes the force alone.
+  archer->AimAt(drag, forceT);
   archer->SetPowerFillAmount(forceT);
   const Vector2 p = GetPointerScreenPosition();
   if (HudUi* hud = Hud()) hud->SetJoystickTopPosition({p.x, p.y, 0.0f});
